When Ctrl+S leaves the long one-line file cut short or empty on the companion's disk, the workspace journey ends in an out-of-range exception from building its own failure message, so the real problem is hidden. If the damage lies earlier in the line, the message shows an ending that looks right. The failure should say how the saved file differs from the expected text, however short the file is.

The check after Ctrl+S waits until the file equals `longLine + "THE ENDXYZ"`, and that comparison is sound. The trouble is in the message for a failed wait, which calls `readAll(file).substr(longLine.size() - 20)`. `substr` throws `std::out_of_range` when the start position is beyond the end of the string. A file more than 20 bytes shorter than `longLine` therefore makes the message throw, and the explanation is never printed. A truncated save is a failure that a long-line check should be able to describe.

Take a `longLine` of 70000 bytes, so that 70010 bytes are expected. If the save stops at 65536 bytes, the present message asks for a substring from 69980 and throws. If instead the file has its full length but one byte is wrong at offset 30000, the present message prints the last 30 bytes, which end in `THE ENDXYZ` and look perfectly correct. Clamping the start position would cure the exception in the first case, but it would leave the second message just as misleading. So I want the message to be built around the first difference and not around the end.

A small function, `firstDifference`, walks both strings up to the shorter length and reports both sizes, the offset where they part, and up to 40 bytes of each from at most 20 bytes before that offset. For the truncated file the offset is 65536 and the excerpts start at 65516: the saved one has the 20 bytes that remain, and the expected one has 40. For the wrong byte the offset is 30000 and both excerpts start at 29980. The start position never exceeds the offset, and the offset never exceeds either size, so `substr` is always given a valid position. An empty file gives offset 0 and an empty excerpt.

There is a second weakness in the same message: it reads the file again after the wait has given up. A save that lands between the last comparison and that read would be reported as a failure while the correct contents are printed. I keep the text of each read in `saved`, declared outside the lambda. `waitFor` evaluates its condition one last time before it returns false, so the message describes exactly the bytes that failed the comparison. The expected text also gets a name, because the comparison and the message both need it. The condition for passing stays full equality, with the same default limit.

The message path runs only when a save goes wrong, so a passing journey would never exercise it. That is how such a mistake can stay unnoticed, and I want direct checks on the function that need no window. They should pin down an empty file, a file that is a prefix of the expected text, and two texts of equal length that differ after more than 20 common bytes, where the excerpt must start later than byte 0.

@@ -8,6 +8,26 @@
 using namespace talvo::window;
 
 namespace {
+
+// How a saved file differs from the expected text, for a failure's message: both sizes, the
+// first byte that differs and a short piece of each from just before it. The saved text may be
+// cut short or empty.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+    const std::size_t shorter = std::min(saved.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && saved[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, std::size_t(20));
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) + " expected; at byte " +
+           std::to_string(at) + " \"" + saved.substr(from, 40) + "\" for \"" + expected.substr(from, 40) + "\"";
+}
+
+TEST(FirstDifference, DescribesShortAndChangedTexts) {
+    EXPECT_EQ(firstDifference("", "abc"), "0 bytes saved, 3 expected; at byte 0 \"\" for \"abc\"");
+    EXPECT_EQ(firstDifference("abc", "abcd"), "3 bytes saved, 4 expected; at byte 3 \"abc\" for \"abcd\"");
+    const std::string common(30, 'a'), shown(20, 'a');
+    EXPECT_EQ(firstDifference(common + "b", common + "c"),
+              "31 bytes saved, 31 expected; at byte 30 \"" + shown + "b\" for \"" + shown + "c\"");
+}
 
 class WorkspaceJourney : public JourneySession {
 protected:
@@ -198,8 +218,10 @@
         // Saved by Ctrl+S, with no click on Save: the companion's file holds both edits.
         key("ctrl+s");
         const fs::path file = root / "src/zz-long.txt";
-        ASSERT_TRUE(waitFor([&] { return readAll(file) == longLine + "THE ENDXYZ"; }))
-            << "Ctrl+S did not save the long line with its end (it ends \"" << readAll(file).substr(longLine.size() - 20) << "\")";
+        const std::string expected = longLine + "THE ENDXYZ";
+        std::string saved;  // as last compared, so the message shows what failed
+        ASSERT_TRUE(waitFor([&] { saved = readAll(file); return saved == expected; }))
+            << "Ctrl+S did not save the long line with its end (" << firstDifference(saved, expected) << ")";
         click(lead(26), 32);  // Close
         std::this_thread::sleep_for(800ms);
     }
